When the sys file fuzz target aborts, its messages make the failure hard to trace. A parsing failure does not say which line of the input broke the rule, raw input bytes go into the text unescaped, and a queueing failure says nothing of how the queueing ended or what it printed. Worse, if the batch folder cannot be emptied or a new batch file cannot be read, the target carries on as if all were well. Failures should identify the line or file with readable bytes, and these setup and read errors should be reported as failures.

This target has two weaknesses in how it handles trouble. Some errors pass without a word, and the failures it does report carry too little to work from. The silent errors matter more, because a check that could not run looks exactly like a check that passed.

The first silent error is in the layout of the batch folder. The result of `fs::remove_all` goes into an `std::error_code` named `ignored`, and nothing looks at it. If the removal fails, `fs::create_directories` still succeeds because the folder exists. A batch file left from the previous input then lands in `before`, and the later loop skips every file that `before` contains. Whatever the current input appends to that file goes unchecked. I want one `std::error_code` to cover both calls, with the creation attempted only if the removal worked, and `fuzz::Fail` called with the system's message if either went wrong. On the very first input the folder may not exist yet, but `remove_all` does not treat a missing path as an error, so that case stays quiet.

The second silent error is in reading the batch files. The `std::ifstream` is used without a test. If it does not open, the first `std::getline` fails, the loop body never runs, and the file counts as correct. A read error part way through ends the loop just as the end of the file does. Testing the stream after opening it and `in.bad()` after the loop separates both cases from a normal end. I test `bad()` and not `fail()`, because `std::getline` sets the fail bit at every ordinary end of file, including that of an empty file.

As for the messages, "a sys line grew" gives neither the line nor the parsed result, although a fuzz input can hold many lines. The two "would go back" messages give only the system name, and the group list that caused the match has to be dug out of the input again. Counting lines in the loop that already splits the text is enough to give a number, and the line itself can be shown beside it. The letter case check should also show the spelling held in `other`, since that is the argument that slipped through.

These texts are built from fuzzer bytes, so control characters and bytes above ASCII reach the terminal or log as they are. A small helper that puts a string in quotes and writes every byte outside printable ASCII as a hexadecimal escape solves this in one place. It must escape the quote and the backslash too, otherwise an input that literally contains an escape sequence could not be told from an escaped byte. I compare against the range from space to tilde instead of calling `std::isprint`, so the result does not depend on the locale.

Take the input `ferret:comp`, a newline, then a line of byte 1 followed by `x:all`. If `GroupMatches` wrongly accepted the origin on the second line, the present message would be "the article would go back to " followed by a raw byte 1 and `x`. With the new text it reads `the article would go back to "\x01x" by sys line 2 ("\x01x:all")`, which is enough to write a small regression case by hand.

For queueing, `fuzz::Run` returns -1 when the code returned and the exit code when it ended the program, and `fuzz::Output()` keeps the screen text. The target drops both today. I want to append them to the failures found after queueing. If the second line of `spool/batch/owl` held `/news/comp/sys/ibm/31x`, the present message would give the file and that text. The new one also gives line 2, the expected `/news/comp/sys/ibm/31`, the way queueing ended and what it printed.

I considered making any exit code other than -1 a failure. The header says that a sys file which cannot be opened or closed ends the program with exit code 1, but whether some input can properly end it in another way still has to be checked. So the code is only reported as context, and the target does not start rejecting behaviour that may be legitimate.

The existing conditions stay exactly as they are, so an input that passes today still passes unless the folder cannot be laid out or a new batch file cannot be read. The descriptive strings are built only on the way into `fuzz::Fail`, which leaves ordinary runs with little more than a counter and two stream tests. No further test is needed for a fuzz target, but replaying an existing corpus should confirm that the new read and layout checks stay quiet on a healthy file system.

@@ -28,6 +28,31 @@
   return true;
 }
 
+// Bytes for a message, in quotes: every byte that is not printable ASCII, the
+// quote and the backslash are shown as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// A line of the sys file for a message: its number, from 1, and its text.
+std::string LineOf(size_t number, std::string_view line) {
+  return "sys line " + std::to_string(number) + " (" + Quoted(line) + ")";
+}
+
+// How the queueing ended (the result of fuzz::Run) and what it printed.
+std::string Ending(int code) {
+  return (code == -1 ? std::string("; queueing returned")
+                     : "; queueing ended the program with exit code " + std::to_string(code)) +
+         ", screen: " + Quoted(fuzz::Output());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,43 +63,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   namespace fs = std::filesystem;
-  std::error_code ignored;
-  fs::remove_all(fuzz::SitePath("spool/batch"), ignored);
-  fs::create_directories(fuzz::SitePath("spool/batch"));
+  std::error_code error;
+  fs::remove_all(fuzz::SitePath("spool/batch"), error);
+  if (!error) fs::create_directories(fuzz::SitePath("spool/batch"), error);
+  if (error) fuzz::Fail("the batch folder cannot be laid out anew: " + error.message());
   fuzz::WriteSiteFile("lib/news/sys", text);
 
-  for (size_t from = 0; from <= text.size();) {
+  for (size_t from = 0, number = 1; from <= text.size(); ++number) {
     size_t end = text.find('\n', from);
     std::string_view line = text.substr(from, end == std::string_view::npos ? end : end - from);
     SysLine parsed = ParseSysLine(line);
     // Lines are read whole: nothing is cut, and nothing comes from elsewhere.
-    if (parsed.system.size() + parsed.group_list.size() > line.size()) fuzz::Fail("a sys line grew");
+    if (parsed.system.size() + parsed.group_list.size() > line.size())
+      fuzz::Fail(LineOf(number, line) + " grew to system " + Quoted(parsed.system) +
+                 " and group list " + Quoted(parsed.group_list));
     if (parsed.kind == SysLine::kEntry) {
       if (GroupMatches("comp.sys.ibm", parsed.group_list, parsed.system, parsed.system))
-        fuzz::Fail("the article would go back to " + parsed.system);
+        fuzz::Fail("the article would go back to " + Quoted(parsed.system) + " by " + LineOf(number, line));
       std::string other = parsed.system;
       for (char& c : other) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
       if (SameName(other, parsed.system) &&
           GroupMatches("comp.sys.ibm", parsed.group_list, parsed.system, other))
-        fuzz::Fail("the article would go back to " + parsed.system + " in another letter case");
+        fuzz::Fail("the article would go back to " + Quoted(parsed.system) + " in another letter case, " +
+                   Quoted(other) + ", by " + LineOf(number, line));
     }
     if (end == std::string_view::npos) break;
     from = end + 1;
   }
 
   std::set<std::string> before = fuzz::SiteFiles();
-  fuzz::Run([] { QueueArticle({{"comp.sys.ibm", kArticle}}, {"ferret"}); });
+  const int code = fuzz::Run([] { QueueArticle({{"comp.sys.ibm", kArticle}}, {"ferret"}); });
   for (const std::string& file : fuzz::SiteFiles()) {
     if (before.count(file)) continue;
     if (file.rfind("spool/batch/", 0) != 0 || file.find('/', 12) != std::string::npos)
-      fuzz::Fail("a file outside the batch folder was written: " + file);
+      fuzz::Fail("a file outside the batch folder was written: " + Quoted(file) + Ending(code));
     std::ifstream in(fuzz::SitePath(file), std::ios::binary);
+    if (!in) fuzz::Fail("batch file " + Quoted(file) + " cannot be opened" + Ending(code));
     std::string line;
-    while (std::getline(in, line))
-      if (line != kArticle) fuzz::Fail("batch file " + file + " holds \"" + line + "\"");
+    for (size_t number = 1; std::getline(in, line); ++number)
+      if (line != kArticle)
+        fuzz::Fail("line " + std::to_string(number) + " of batch file " + Quoted(file) + " holds " +
+                   Quoted(line) + " instead of " + Quoted(kArticle) + Ending(code));
+    if (in.bad()) fuzz::Fail("batch file " + Quoted(file) + " cannot be read to its end" + Ending(code));
   }
   for (const std::string& file : before)
     if (file.rfind("spool/batch/", 0) != 0 && !fs::exists(fs::symlink_status(fuzz::SitePath(file))))
-      fuzz::Fail("queueing removed " + file);
+      fuzz::Fail("queueing removed " + Quoted(file) + Ending(code));
   return 0;
 }
